The wedge reader judges where one element ends and the next begins by whether each value looks right. Some ordinary writings fail that test: a height with its unit in small letters ("073 in"), a weight with a unit ("180 LB", "82 kg"), and the words "NONE" and "unavl" where a card has no data. Such an element counts as a bad cut, so it can end up glued to the value in front of it, which spoils two fields. These writings should count as proper values, in capitals or small letters, and be stored as the card writes them.

The reader has no separators left, so the main evidence for a cut is how well each value suits its element. elementScore expresses this in numbers: it starts from the worth of the id less a discount, adds kShapeMissed when fitsShape says no, and adds kShapeFits when a firm shape is met. With kCommonFound at 10 and kShapeMissed at -30, a common element whose value is refused scores -20 at discount 0. That is worse than not finding the element at all.

A refused value therefore does more than lose a small bonus. If the element in front takes text of any form, as a licence number probably does, leaving the refused element inside that value costs nothing, while cutting it off costs 20. The best cut then hides the refused element in its neighbour. The neighbour's slot gets extra characters, and the element's own slot stays empty.

That is the right outcome for a false id inside a name, which is why the penalty is so large. It is wrong when the value is real and the shape check is simply too narrow. I see three such cases, and all of them are common ways of writing card data.

The first is the height. fitsHeight strips "IN" or "CM" with ends_with, which compares capitals only, and then allows digits, spaces, dashes and the two inch and foot marks. For "073 in" neither suffix matches, so the "i" reaches the character check and the height is refused. The AAMVA card standard itself gives heights with the unit in small letters, so this is a regular form and not an oddity.

The second is the weight. The kWeight case wants one to three characters, all of them digits. "180 LB" has six characters and is refused, although a height with its unit in capitals is accepted a few lines earlier. There is no reason for the two measures to differ in this way.

The third is missing data. The same standard has issuers write "NONE" where an element does not apply and "unavl" where the data is not available. Neither can pass as a weight or a height, since both checks need digits, and the other firm shapes will mostly refuse them too. A street needs a capital letter somewhere, so "NONE" passes as a street, while "unavl" does not.

Worked through for a common element at discount 0, "DAU073 in" gives 10 - 30 = -20 today. With the unit recognised in either case, "in" comes off, the space in front of it comes off, "073" passes, and the score is 10 + 4 = 14. A value "180 LB" in a common weight element moves from -20 to 14 in the same way.

For a street holding "unavl", grownValueScore decides by the capital flag alone. The flag is false, so today the score is 10 - 30 = -20. With the word recognised it becomes 10, the same as any other street, because kStreet is not a firm shape and earns no bonus. This path returns before elementScore is called, so handling the words in elementScore alone would leave streets out. Names and cities need nothing: neither word holds a digit, and a value without digits already fits there.

I consider making kShapeMissed milder, but that penalty is what keeps a name such as "DAVID" in one piece, so weakening it would trade one wrong cut for another. Turning the whole text into capitals before the cut is no better: it would change what is stored, and small letters, which can never start an id today, could suddenly form one. Widening the checks for exact, known writings leaves the scores of all other values alone.

The words for missing data belong in the scoring and not in each shape's own case. They are valid for any element, so one test after fitsShape has failed covers every shape that comes through elementScore. They then earn kShapeFits where the shape is firm. I want that bonus, because an id whose worth is 0 needs some positive evidence to be cut off, and an exact "NONE" between two ids is as good evidence as a well-formed date.

For the comparison I need one small helper that matches a text against a word held in capitals, accepting the small letter for each capital. Both the unit check and the missing-data check can use it. It compares whole words of equal length, so "NONEX" or "NON" does not count as missing data. The cost is small as well: elementScore asks for the words only after the shape has failed, and a different length ends each comparison at once.

Existing height results must stay as they are. The limit of eight characters still applies to the value with its unit, the first character must still be a digit, and the spaces now dropped before the unit were allowed by the character check anyway. For weights, a plain number of one to three digits passes as before, a unit alone leaves an empty number and fails, and "1800 LB" fails because four digits remain. I accept "LBS" next to "LB" and "KG", since it is an obvious plural.

The helpers can be constexpr if isDigitChar, isUpperLetter and allOf become constexpr too, which changes nothing for their callers. Then static_asserts next to the checks can pin the accepted and refused forms at compile time, in the way this file already guards its tables. They should include the refusals, namely the bare unit and the four-digit weight, because a check that accepts too much would bring false cuts back.

Beyond that, a test through decodeAamvaWedge should put each writing right behind a licence number, since a free value in front is where the loss shows. It should check that the number stays clean and that the element's slot holds "073 in", "180 LB", "NONE" or "unavl" exactly as written. I only change the scoring, so the stored text should keep its letters and its unit. Code that turns those slots into numbers or dates probably meets the same texts already from barcodes that kept their separators, but that is worth checking once.

@@ -45,8 +45,8 @@
   kThreeLetters,
   kColour,
   kPostalCode,
-  kHeight,
-  kWeight,
+  kHeight,  // with its unit or without
+  kWeight,  // up to three digits, with their unit or without
   kName,    // no digits
   kStreet,  // a letter somewhere
   kCity,    // no digits
@@ -135,6 +135,14 @@
 // clang-format on
 static_assert(std::size(kSlotProfiles) == 62);
 
+// The words cards write where an element has no value: "NONE" where it does not apply to the holder, "unavl" where the
+// issuer has no data. Held in capitals here, matched in either case.
+constexpr std::string_view kAbsentWords[] = {"NONE", "UNAVL"};
+
+// The units that may stand behind a height or a weight, held and matched in the same way.
+constexpr std::string_view kHeightUnits[] = {"IN", "CM"};
+constexpr std::string_view kWeightUnits[] = {"LB", "LBS", "KG"};
+
 // Eye and hair colour codes, three letters and the older two.
 constexpr std::string_view kColourCodes[] = {"BLK", "BLU", "BRO", "BRN", "GRY", "GRN", "HAZ", "MAR", "PNK",
                                              "DIC", "UNK", "BAL", "BLN", "RED", "SDY", "WHI", "BK",  "BL",
@@ -145,7 +153,7 @@
 // worth, so a name such as "DAVID" stays whole rather than giving an empty first name and a height "ID".
 constexpr std::int32_t kCommonFound = 10;
 constexpr std::int32_t kRareFound = 2;
-constexpr std::int32_t kShapeFits = 4;
+constexpr std::int32_t kShapeFits = 4;  // a firm shape met, or a word for missing data in its place
 constexpr std::int32_t kShapeMissed = -30;
 constexpr std::int32_t kEmptyValue = -15;
 constexpr std::int32_t kIdRepeated = -25;
@@ -154,17 +162,55 @@
 constexpr std::int32_t kFreeValueEnded = 1;
 constexpr std::int32_t kNoCut = std::numeric_limits<std::int32_t>::min() / 2;
 
-bool isDigitChar(char c) { return inClass(c, kClassDigit); }
-bool isUpperLetter(char c) { return inClass(c, kClassUpper); }
-
-bool allOf(std::string_view s, bool (*predicate)(char)) { return std::all_of(s.begin(), s.end(), predicate); }
-
-// Heights come as "510", "070 IN", "178 CM", "5-10" or 5'10".
-bool fitsHeight(std::string_view s) {
+constexpr bool isDigitChar(char c) { return inClass(c, kClassDigit); }
+constexpr bool isUpperLetter(char c) { return inClass(c, kClassUpper); }
+
+constexpr bool allOf(std::string_view s, bool (*predicate)(char)) {
+  return std::all_of(s.begin(), s.end(), predicate);
+}
+
+// Whether s is the word, its letters in either case; the word itself holds capitals only.
+constexpr bool isWord(std::string_view s, std::string_view word) {
+  return std::equal(s.begin(), s.end(), word.begin(), word.end(),
+                    [](char c, char capital) { return c == capital || c == capital + ('a' - 'A'); });
+}
+
+// Whether s is one of the words that stand for missing data; any element may hold one in place of its value.
+constexpr bool saysAbsent(std::string_view s) {
+  return std::any_of(std::begin(kAbsentWords), std::end(kAbsentWords),
+                     [s](std::string_view word) { return isWord(s, word); });
+}
+static_assert(saysAbsent("NONE") && saysAbsent("unavl") && saysAbsent("UNAVL"));
+static_assert(!saysAbsent("") && !saysAbsent("NON") && !saysAbsent("NONEX"));
+
+// s without the unit it ends with and the spaces in front of that unit; s as it stands when it ends with none.
+constexpr std::string_view withoutUnit(std::string_view s, std::span<const std::string_view> units) {
+  for (const std::string_view unit : units) {
+    if (s.size() < unit.size() || !isWord(s.substr(s.size() - unit.size()), unit)) continue;
+    s.remove_suffix(unit.size());
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+  }
+  return s;
+}
+
+// Heights come as "510", "070 IN", "073 in", "178 CM", "5-10" or 5'10".
+constexpr bool fitsHeight(std::string_view s) {
   if (s.empty() || s.size() > 8 || !isDigitChar(s.front())) return false;
-  if (s.ends_with("IN") || s.ends_with("CM")) s.remove_suffix(2);
-  return allOf(s, [](char c) { return isDigitChar(c) || c == ' ' || c == '-' || c == '\'' || c == '"'; });
-}
+  return allOf(withoutUnit(s, kHeightUnits),
+               [](char c) { return isDigitChar(c) || c == ' ' || c == '-' || c == '\'' || c == '"'; });
+}
+static_assert(fitsHeight("510") && fitsHeight("5-10") && fitsHeight("070 IN") && fitsHeight("073 in") &&
+              fitsHeight("178cm"));
+static_assert(!fitsHeight("") && !fitsHeight("in") && !fitsHeight("073 lb"));
+
+// Weights come as "180", "180 LB", "180LBS" or "82 kg".
+constexpr bool fitsWeight(std::string_view s) {
+  const std::string_view number = withoutUnit(s, kWeightUnits);
+  return !number.empty() && number.size() <= 3 && allOf(number, isDigitChar);
+}
+static_assert(fitsWeight("180") && fitsWeight("180 LB") && fitsWeight("180LBS") && fitsWeight("82 kg"));
+static_assert(!fitsWeight("") && !fitsWeight("LB") && !fitsWeight("1800 LB") && !fitsWeight("180 IN"));
 
 // Digits with spaces or a dash (ZIP and ZIP+4), or a Canadian code of three letters and three digits.
 bool fitsPostalCode(std::string_view s) {
@@ -211,7 +257,7 @@
     case Shape::kHeight:
       return fitsHeight(s);
     case Shape::kWeight:
-      return !s.empty() && s.size() <= 3 && allOf(s, isDigitChar);
+      return fitsWeight(s);
     case Shape::kName:
       return fitsName(s);
     case Shape::kCity:
@@ -352,18 +398,23 @@
 std::int32_t elementScore(const KnownId& id, std::string_view s, std::int32_t discount) {
   const std::int32_t found = id.worth - discount;
   if (s.empty()) return found + kEmptyValue;
-  if (!fitsShape(id.shape, s)) return found + kShapeMissed;
+  // A word for missing data is as good a value as one of the element's own shape.
+  if (!fitsShape(id.shape, s) && !saysAbsent(s)) return found + kShapeMissed;
   return found + (hasFirmShape(id.shape) ? kShapeFits : 0);
 }
 
-// elementScore for a value whose digits and capitals are known already: names, cities and streets are judged by them
-// alone, which spares the cut a scan of every value at every length it tries.
+// elementScore for a value whose digits and capitals are known already: names, cities and streets are mostly judged
+// by them alone, which spares the cut a scan of every value at every length it tries. The words for missing data hold
+// no digits, so names and cities take them anyway; a street without capitals has to be asked for them.
 std::int32_t grownValueScore(const KnownId& id, std::string_view s, std::int32_t discount, bool digit, bool capital) {
   if (!s.empty() && (id.shape == Shape::kName || id.shape == Shape::kCity)) {
     const bool fits = !digit || (id.shape == Shape::kName && fitsName(s));
     return id.worth - discount + (fits ? 0 : kShapeMissed);
   }
-  if (!s.empty() && id.shape == Shape::kStreet) return id.worth - discount + (capital ? 0 : kShapeMissed);
+  if (!s.empty() && id.shape == Shape::kStreet) {
+    const bool fits = capital || saysAbsent(s);
+    return id.worth - discount + (fits ? 0 : kShapeMissed);
+  }
   return elementScore(id, s, discount);
 }
 static_assert(!hasFirmShape(Shape::kName) && !hasFirmShape(Shape::kCity) && !hasFirmShape(Shape::kStreet));
